The dataset of the statement of assets and liabilities holds twelve separate amounts and no totals. A template that needs the sum of the assets, or what remains after the payables, has to work it out itself. Please have the report's row also carry, for the start and the end of the period, the fixed assets together (`vmzDlMajZac`, `vmzDlMajKon`), all assets together (`vmzMajetekZac`, `vmzMajetekKon`) and the assets less the payables (`vmzRozdilZac`, `vmzRozdilKon`). The totals must agree to the hundredth with the amounts beside them. The twelve existing columns keep their names, order and values.

The report routine creates a work table with one Money column for each name in `AssetsLiabilitiesColumns()`, inserts the array that `v.Values()` returns as its only row, and then selects everything from that table. The report's dataset therefore contains exactly those twelve amounts. Six of them belong to the start of the period and six to its end. Nothing in the row says how much the assets come to together, or what is left of them after the payables.

For a statement of assets and liabilities these are the figures a reader looks for first. A template can probably add the fields in an expression, but then each template repeats the rule of which amounts are assets and which one is subtracted. If a customised template leaves out one field, it prints a wrong total without any warning. The rule belongs beside the code that fills the row, where it is written once.

The plainest place for the totals would seem to be `TAssetsAndLiabilities` itself, with `Values()` and `AssetsLiabilitiesColumns()` grown to match. I decide against that. `Values()` is declared to return `std::array<double, 12>`, and the tests pair its elements by position with the names in `AssetsLiabilitiesColumns()`. Growing either of them changes what those callers get, and the declaration lives in a header that other code includes. So both stay at twelve entries, and a comment above the column function says that the report's row adds the totals separately.

The other obvious option is to compute the sums in the final select. That would leave the table alone, but it would put the arithmetic into SQL text and make the type of the new fields depend on how each engine types an expression. When the totals are real columns created with `db::FieldType::Money`, they have the same field definition as the twelve amounts next to them. The existing `select *` also picks them up with no change to the query.

I therefore add a small local part just after the code that stores the open payables. `TotalColumns()` lists the six new names, and `TotalValues()` returns their amounts in the same order. Both ends of the period go through one function, `TotalsAt()`, which takes the six amounts of one end. This way the start and the end cannot drift apart by following two slightly different formulas. The argument order can still be mixed up, so the two calls are written one above the other with the fields in the same sequence.

The totals are added as whole hundredths. `ToHundredths` already turns an amount into an integer for the other sums here, and the open payables and receivables are stored as an integer divided by 100.0. Converting each amount back, adding the integers and dividing once at the end keeps the totals exact to the hundredth. Adding the doubles directly would leave binary residue: 0.1 plus 0.2 gives 0.30000000000000004, while 10 plus 20 hundredths gives 30, which is stored as 0.3. A Money column may well hide such a residue, but I would rather not depend on that.

As an example, take a start of the period with cash 100.10, bank 200.20, open receivables 50.00, open payables 80.30, tangible assets 1000.00 and no intangible assets. Today the row holds those six values and nothing more for the start. With the change it holds the same six values, and in addition `vmzDlMajZac` is 1000.00, `vmzMajetekZac` is 1350.30 and `vmzRozdilZac` is 1270.00. The last figure is 135030 less 8030 hundredths, that is 127000 hundredths.

The difference can be negative, and that is a correct answer. If the end of the period has only cash of 10.00 and payables of 25.50, then `vmzMajetekKon` is 10.00 and `vmzRozdilKon` is -15.50. I do not clamp it at zero, because a business that owes more than it has should see that on the statement. A negative cash or bank balance also goes into the sum with its own sign, since it is simply added. With an empty set of books all six totals are zero, like the amounts they come from.

An asset walk that was stopped needs a decision. The header says that the asset amounts are then those reached so far and that the routine marks the report incomplete. I let the totals follow the amounts in the row, so they are partial in the same way. Leaving them empty would be possible, but then the row would treat two kinds of partial figures differently, and the mark on the report already warns the reader. The sum still matches the amounts printed next to it.

In the routine, the list of names is built once by joining the two column lists, and both the table creation and the insert use it. The values are built in the same order, the twelve amounts first and the six totals after them. Because the names and the values of the totals come from functions that stand together, adding another total later means touching only this local part and not the routine. `std::array` is now used by a helper of this file's own, so I include `<array>` directly.

The visible effect is that the dataset of the report has six more fields after the existing twelve. A template that binds the old names should print as before. A template generated automatically from the dataset would probably show the additional columns, which seems acceptable because they carry meaningful figures. `ComputeAssetsAndLiabilities` and its result are not involved, so the benchmark and the tests that call it directly should see no difference.

A test should run the report routine on books with all six kinds of amounts at both ends and read the six new fields by name. It should check that each total equals the sum of the neighbouring fields in hundredths, and that the payables are subtracted only in `vmzRozdilZac` and `vmzRozdilKon`. A second case with payables larger than the assets should pin down the negative difference. A third case, with a stopped asset walk, should confirm that the totals still agree with the partial amounts. The present check of the twelve columns can stay exactly as it is.

@@ -12,6 +12,7 @@
 #include "reports/data/cashjournal/QRepCashJournal.h"
 #include "reports/data/cashjournal/QRepSingleEntryStatements.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -437,6 +438,48 @@
     r.ZavazKon = double(zavazKon) / 100.0;
 }
 
+// --- the totals of the statement ---------------------------------------------------------------
+
+// The totals at one end of the period, in hundredths.
+struct TEndTotals {
+    std::int64_t DlMaj = 0;    // fixed assets, tangible and intangible
+    std::int64_t Majetek = 0;  // all assets: cash, bank, open receivables, fixed assets
+    std::int64_t Rozdil = 0;   // all assets less the open payables; may be negative
+};
+
+// The totals of the six amounts of one end of the period. The amounts are
+// added as whole hundredths, so that the totals agree exactly with the
+// amounts printed beside them.
+TEndTotals TotalsAt(double pok, double bank, double poh, double zavaz, double dlHmMaj, double dlNhmMaj)
+{
+    TEndTotals t;
+    t.DlMaj = ToHundredths(dlHmMaj) + ToHundredths(dlNhmMaj);
+    t.Majetek = ToHundredths(pok) + ToHundredths(bank) + ToHundredths(poh) + t.DlMaj;
+    t.Rozdil = t.Majetek - ToHundredths(zavaz);
+    return t;
+}
+
+// The columns of the totals in the report's row, after those of
+// AssetsLiabilitiesColumns.
+const QStringList& TotalColumns()
+{
+    static const QStringList columns = {
+        u"vmzDlMajZac"_s,   u"vmzDlMajKon"_s,  u"vmzMajetekZac"_s,
+        u"vmzMajetekKon"_s, u"vmzRozdilZac"_s, u"vmzRozdilKon"_s,
+    };
+    return columns;
+}
+
+// The totals of the statement in the order of TotalColumns. Those of a
+// stopped asset walk are partial like the asset amounts they add up.
+std::array<double, 6> TotalValues(const TAssetsAndLiabilities& v)
+{
+    const TEndTotals zac = TotalsAt(v.PokZac, v.BankZac, v.PohZac, v.ZavazZac, v.DlHmMajZac, v.DlNhmMajZac);
+    const TEndTotals kon = TotalsAt(v.PokKon, v.BankKon, v.PohKon, v.ZavazKon, v.DlHmMajKon, v.DlNhmMajKon);
+    return {double(zac.DlMaj) / 100.0,   double(kon.DlMaj) / 100.0,  double(zac.Majetek) / 100.0,
+            double(kon.Majetek) / 100.0, double(zac.Rozdil) / 100.0, double(kon.Rozdil) / 100.0};
+}
+
 }  // namespace
 
 std::array<double, 12> TAssetsAndLiabilities::Values() const
@@ -445,6 +488,8 @@
             ZavazZac, ZavazKon, DlHmMajZac, DlHmMajKon, DlNhmMajZac, DlNhmMajKon};
 }
 
+// The columns of Values(), one for one; the totals that the report's row
+// adds to them are those of TotalColumns.
 const QStringList& AssetsLiabilitiesColumns()
 {
     static const QStringList columns = {
@@ -485,6 +530,8 @@
     return r;
 }
 
+// The report's row holds the twelve amounts of the statement and, after
+// them, their totals.
 bool PrepareAssetsLiabilitiesStatementReport(TrppInfo& info)
 {
     TReportRec& report = *info.Report;
@@ -503,12 +550,17 @@
     const QString table = NewWorkTableName(u"Vmz"_s);
     KeepRunTable(report, work, table);
     std::vector<db::FieldDef> columns;
-    for (const QString& c : AssetsLiabilitiesColumns())
+    const QStringList names = AssetsLiabilitiesColumns() + TotalColumns();
+    for (const QString& c : names)
         columns.push_back({c, db::FieldType::Money, 1});
     CreateWorkTable(work, table, columns);
+    // The values in the order of the names.
     const std::array<double, 12> values = v.Values();
+    QVariantList row(values.begin(), values.end());
+    for (const double total : TotalValues(v))
+        row.append(QVariant(total));
     auto tx = work.begin();
-    work.exec(db::SqlBuilder::insert(table, AssetsLiabilitiesColumns(), QVariantList(values.begin(), values.end())));
+    work.exec(db::SqlBuilder::insert(table, names, row));
     tx.commit();
     db::SqlBuilder q;
     q.raw(u"select * from "_s).ident(table).raw(u" t1"_s);
